Hooking an interrupt vector can go wrong quietly. If memory runs out partway, the hook throws but leaves a stray entry behind. After a very large number of hooks, entry values run into the BIOS segment and later repeat, so a new hook can replace a live handler. A hook that cannot be made should fail with nothing changed, and running out of entry values should be reported clearly.

Interrupts::hook takes a number from next_entry_, turns it into a vector value with entry_vector, creates the map entry through entries_[entry], and only then calls kept_.push_back. Both containers can allocate. If push_back throws std::bad_alloc, the new entry is already in entries_ and the number is spent, although table_ and serving_ never came to refer to that entry. The vector itself still holds its old value, so the damage is a stray entry. Still, a failed hook should not leave traces.

The second weakness is that nothing bounds next_entry_. entry_vector puts 4096 entries in each segment, starting at 1000h. Hook number 0xE000000, counting from 0, lands in segment F000h, which belongs to the BIOS vectors. Number 0x10000000 is worse: 0x1000 + 0x10000 is 0x11000, and shifting that left by 16 in a 32-bit Vector drops the top bit. The result is 0x10000000, the same value that number 0 gets. entries_[entry] then finds the existing entry if the first hook is still in place, and the assignment overwrites its handler. A vector hooked for the whole session would silently start running somebody else's handler. It takes hundreds of millions of hooks to get there, but the numbers are not reused after an unhook, so hooking and unhooking in a loop counts towards it too.

For the allocation failure I do the work that can throw first. Reserving one more slot in kept_ and then emplacing the entry means that the push_back afterwards has room and cannot throw. If the emplace fails, only the capacity of kept_ has changed, and next_entry_ advances only after success. A try block that erases the entry again would also work, but it adds an undo path that is hard to exercise. The drawback of reserve is that it may grow the vector by exactly one slot, which is acceptable because a program holds only a few hooks.

For the exhausted numbers I considered wrapping round and skipping live entries. However, a program may have kept a value from get_interrupt_vector, and handing the same value out again would make two different hooks look alike. Refusing is simpler, so hook throws std::length_error before it touches anything. Number 0xDFFFFFF still succeeds and gets 0xEFFFFFF0. Number 0xE000000 now gives "hook_interrupt: no entry left for vector 35 after 234881024 hooks" when vector 23h is asked for. The hook_interrupt request passes its arguments straight to hook, so the exception probably reaches the front end, and what that does with it still has to be checked.

Reaching the limit in a unit test would be slow, so a static_assert pins that the last permitted entry stays below the first BIOS vector. A test with a failing allocator could pin that get and hooked give the same answers after a failed hook as before it. For hooks that succeed below the limit, the entry values, the minimum stack size and the kept value are the same as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pc {
@@ -26,6 +28,11 @@
 constexpr Vector entry_vector(Vector n) {
     return Vector(0x1000 + (n >> 12)) << 16 | (n & 0xFFF) << 4;
 }
+// The entries fill the segments 1000h to EFFFh, 4096 in each. One more would lie in the BIOS's
+// segment F000h, and further on the values would repeat those of earlier hooks.
+constexpr Vector entry_limit = Vector(0xF000 - 0x1000) << 12;
+static_assert(entry_vector(entry_limit - 1) < bios_vector(0),
+              "hook entries must stay below the BIOS vectors");
 
 } // namespace
 
@@ -34,9 +41,18 @@
 Interrupts::Interrupts(Events events) : table_(bios_values), events_(std::move(events)) {}
 
 void Interrupts::hook(InterruptHandler handler, unsigned stack_bytes, uint8_t vector) {
-    const Vector entry = entry_vector(next_entry_++);
-    Entry& e = entries_[entry];
-    e = Entry{handler, std::max(stack_bytes, min_stack_bytes), entry};
+    if (next_entry_ >= entry_limit) {
+        throw std::length_error("hook_interrupt: no entry left for vector " +
+                                std::to_string(vector) + " after " +
+                                std::to_string(entry_limit) + " hooks");
+    }
+    // Whatever can fail comes first, so a hook that throws leaves the vector, the kept values and
+    // the entries as they were: with the room reserved, the push_back below cannot throw.
+    kept_.reserve(kept_.size() + 1);
+    const Vector entry = entry_vector(next_entry_);
+    const unsigned stack = std::max(stack_bytes, min_stack_bytes);
+    Entry& e = entries_.emplace(entry, Entry{handler, stack, entry}).first->second;
+    ++next_entry_;
     kept_.push_back({vector, table_[vector]});
     table_[vector] = entry;
     serving_[vector] = &e;
